A page saved as UTF-16 does not open properly. In little-endian order the text stops after its first "<", so the editor shows almost nothing under the file's name, and a later Save can replace the real page with that remnant. In big-endian order the file is refused as not being text.

Such pages should open with their full text, whether they carry a byte-order mark or simply begin with markup, leading blanks and line breaks allowed. A file whose UTF-16 is damaged or cut off should be refused with a clear reason, leaving the current page open. Other pages must open as before.

The cause is in `ReadPageBytes`. It searches the raw bytes for the first zero byte, asks `IsTextFile` whether what precedes it can be text, and then resizes the buffer to that position. This suits a single-byte or UTF-8 page, where a zero byte really ends the text. In UTF-16 every ASCII character carries a zero byte, so the first zero turns up within the first few bytes of ordinary markup.

Take a little-endian file with a byte-order mark that holds `<p>`: FF FE 3C 00 70 00 3E 00. The first zero byte is at position 3 and the "<" is at position 2, so `IsTextFile` finds markup before the zero and accepts the file. `bytes.resize(3)` then leaves FF FE 3C, and that is all the caller receives. The read reports success, so the error branch in `OpenPage` does not run.

The big-endian form of the same page is FE FF 00 3C 00 70 00 3E. Here the zero is at position 2 and the "<" is at position 3, so no markup precedes the zero and the reason becomes "it is not a text file". That is wrong, but harmless. The little-endian case is the dangerous one, because the comment above the read explains that a page must not be open under a name whose file a Save would then overwrite with something else. A silently truncated page creates exactly that situation.

The order of the steps therefore has to change: UTF-16 must be decoded before anyone looks for a zero. Once the text is UTF-8, the existing zero search, the `IsTextFile` check and the resize all mean what they were meant to mean. I leave `IsTextFile` itself alone, since it is a public function with a clear contract on bytes, and teaching it about two-byte units would complicate it for no gain. Only its comment needs a sentence saying that a UTF-16 page is judged by its decoded text.

The result of the read also has to change its meaning. Today the function returns raw bytes and both places in `OpenPage` pass them to `rtl::ReadStoredText`. Decoded UTF-16 is already UTF-8, and I would rather not send it through a function whose job is to work out a stored encoding. It might well leave valid UTF-8 untouched, but I would be relying on that. So the reader becomes `ReadPageText`: it returns finished text and calls `rtl::ReadStoredText` only for files that are not UTF-16. Both callers then lose their own decoding step, and the retry for the source view cannot drift from the first read.

Detection starts with the byte-order mark: FF FE means little-endian and FE FF means big-endian, and decoding begins after those two bytes. Some tools write UTF-16 without a mark, so I also accept a file that begins with markup when read in one of the two orders. That means optional spaces, tabs, carriage returns and line feeds, then "<", then one printable ASCII character. An ordinary page cannot satisfy this, because its first characters do not alternate with zero bytes. I do not guess any further, since a statistical test could misjudge a binary file.

A file with the bytes FF FE 00 00 at the front is worth a thought, because that is also the UTF-32 mark. `FindUtf16Form` takes it for little-endian UTF-16, and the first unit decodes to a zero character. The decoder stops there, the zero is at position 0, no "<" precedes it, and the file is refused with "it is not a text file". That matches what the raw bytes give now, where the zero at position 2 has no "<" before it either.

The decoder has to combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. This pair also contains a zero byte in the middle of a character, which shows again why a search on the raw bytes cannot be repaired by a smarter stopping rule and has to follow the decoding.

For malformed input there are two choices: put U+FFFD in place of the bad unit, as browsers do, or refuse the file. A viewer can afford the replacement, but this window also writes pages back, and a replacement would quietly become the content of the file. So an unpaired surrogate gives the reason "its UTF-16 text is damaged at byte" followed by the offset counted from zero, and a file that ends inside a character gives "its last UTF-16 character is incomplete". Both go through the existing "Cannot read" message in `OpenPage`.

The rule that a page ends at its first zero stays in force for the decoded text. The decoder appends the zero character and stops, so whatever follows it is neither decoded nor able to cause a damage report. The common code then finds that zero, requires markup before it and cuts there, just as it does for a page of single bytes. Control characters are tested after decoding too, so a binary file that merely starts with FF FE will most likely still be refused, either as damaged or as no text.

Memory matters here, because the comment in `OpenPage` worries about the peak while a big page is laid out. While a UTF-16 file is being decoded, the bytes and the decoded text exist side by side, but the bytes are released inside the reader, before any layout starts. For mostly ASCII markup the decoded text is half the size of the file. For other pages the raw buffer is local to the reader and goes when it returns, so `OpenPage` holds a single string, as it does today. The comment there now speaks only of the text, because no bytes remain in that function.

One consequence is that decoding now happens before `OpenPage` changes any of its state. If `rtl::ReadStoredText` were to throw, the page already open would stay open, which is the behaviour the neighbouring comment asks for on a failed read. The source view's fallback still reads the file again after the text has been handed over. It still returns an empty string when that second read fails, and the plain text when `LoadPage` throws.

I do not try to write the page back as UTF-16. Text reaches the editor as UTF-8, and saving probably produces UTF-8 as it does for every other page, so a UTF-16 page becomes a UTF-8 page once it is saved. I still have to check that the charset meta tag follows on that path. It should, since the window already has the code generator set that tag after a load.

Tests should open the same small page through `OpenPage` in both byte orders with a mark, and in both orders without one, including a version that starts with a line break, and compare the editor's content with that of the UTF-8 version. A surrogate pair belongs in one of them. Other cases should cover a lone surrogate and an odd number of bytes, checking the message and that `PageFileName()` still names the previous page. A plain page with a zero byte after its markup should still be cut at that zero.

@@ -1,10 +1,13 @@
-// Page open and save, the two save prompts, and the project's save.
+// Page open (UTF-16 pages decoded) and save, the two save prompts, and the
+// project's save.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,106 @@
 
 namespace {
 
-// The file's bytes up to its first zero byte; false with the reason when
-// the file cannot be read or is no text.
-bool ReadPageBytes(const AnsiString& fileName, AnsiString& text, AnsiString& reason) {
+// How a UTF-16 file is laid out.
+struct Utf16Form {
+  bool BigEndian = false;
+  size_t TextStart = 0;  // past the byte-order mark, when there is one
+};
+
+// The UTF-16 unit at a byte position; both its bytes must be there.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Whether the bytes, read as UTF-16 in the order given, begin with markup:
+// after any white space a "<" and one more printable ASCII character.
+bool BeginsWithUtf16Markup(const std::string& bytes, bool bigEndian) {
+  size_t at = 0;
+  const auto next = [&]() -> char32_t {
+    if (bytes.size() - at < 2) return 0;
+    const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    return unit;
+  };
+  char32_t c = next();
+  while (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') c = next();
+  if (c != U'<') return false;
+  c = next();
+  return c > 0x20 && c < 0x7F;
+}
+
+// The form of a UTF-16 page, told by its byte-order mark or, without one,
+// by the markup it begins with; none for any other file.
+std::optional<Utf16Form> FindUtf16Form(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Form{false, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Form{true, 2};
+  if (BeginsWithUtf16Markup(bytes, false)) return Utf16Form{false, 0};
+  if (BeginsWithUtf16Markup(bytes, true)) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+void AppendUtf8Character(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file's text as UTF-8, up to and with its first zero character;
+// false with the reason when it is damaged. Nothing is put in place of a
+// damaged character: a Save would write the substitute over the page.
+bool DecodeUtf16(const std::string& bytes, const Utf16Form& form, std::string& text, AnsiString& reason) {
+  text.clear();
+  // Markup is mostly ASCII: one byte for every two.
+  text.reserve((bytes.size() - form.TextStart) / 2);
+  size_t at = form.TextStart;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    if (bytes.size() - at < 2) {
+      reason = "its last UTF-16 character is incomplete";
+      return false;
+    }
+    char32_t c = Utf16Unit(bytes, at, form.BigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: a high surrogate, then a low one.
+      const bool high = c <= 0xDBFF;
+      if (high && bytes.size() - at < 2) {
+        reason = "its last UTF-16 character is incomplete";
+        return false;
+      }
+      const char32_t low = high ? Utf16Unit(bytes, at, form.BigEndian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        reason = "its UTF-16 text is damaged at byte " + std::to_string(start);
+        return false;
+      }
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8Character(text, c);
+    // The page ends here, whatever follows.
+    if (c == 0) break;
+  }
+  return true;
+}
+
+// The file's text as stored text (UTF-8) up to its first zero character;
+// false with the reason when the file cannot be read or is no text.
+bool ReadPageText(const AnsiString& fileName, AnsiString& text, AnsiString& reason) {
   errno = 0;
   std::ifstream in(fileName, std::ios::binary);
   if (!in || rtl::DirectoryExists(fileName)) {
@@ -38,13 +138,25 @@
     reason = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
+  // Every ASCII character of a UTF-16 page has a zero byte: it is decoded
+  // before the first zero is looked for.
+  const std::optional<Utf16Form> utf16 = FindUtf16Form(bytes);
+  if (utf16) {
+    std::string decoded;
+    if (!DecodeUtf16(bytes, *utf16, decoded, reason)) return false;
+    bytes = std::move(decoded);
+  }
   const size_t zero = bytes.find('\0');
   if (!IsTextFile(bytes, zero)) {
     reason = "it is not a text file";
     return false;
   }
   if (zero != std::string::npos) bytes.resize(zero);
-  text = std::move(bytes);
+  if (utf16) {
+    text = std::move(bytes);
+  } else {
+    text = rtl::ReadStoredText(std::move(bytes));
+  }
   return true;
 }
 
@@ -62,7 +174,8 @@
 }  // namespace
 
 // A page stops at its first zero byte, but what stands before it is text;
-// pictures, archives and programs fail at their first bytes.
+// pictures, archives and programs fail at their first bytes. A UTF-16 page
+// is judged by its decoded text.
 bool IsTextFile(const std::string& bytes, size_t zero) {
   const size_t end = zero == std::string::npos ? bytes.size() : zero;
   for (size_t i = 0; i < end; ++i) {
@@ -270,9 +383,9 @@
   const uint64_t started = std::max<uint64_t>(1, rtl::GetTickCount64());
   // A page that cannot be read is reported, and the page open now stays
   // open under its own name, so that no Save writes it over the file.
-  AnsiString bytes;
+  AnsiString text;
   AnsiString reason;
-  if (!ReadPageBytes(fileName, bytes, reason)) {
+  if (!ReadPageText(fileName, text, reason)) {
     vcl::MessageBeep(vcl::MB_ICONHAND);
     vcl::MessageDlg("Cannot read " + fileName + ": " + reason, vcl::mtError, {vcl::mbOK}, 0);
     return;
@@ -298,21 +411,19 @@
   // afterwards, it would lay the whole page out a second time (and hold
   // two copies of it meanwhile).
   ShowPageControlForPage();
-  // The file's bytes go once decoded, and the text once the editor has
-  // read it: a big page held as text beside its elements and their layout
-  // would raise the peak of the open by the page's size. Should the load
-  // fail, the source view shows the text read from the file again.
-  AnsiString text = rtl::ReadStoredText(std::exchange(bytes, AnsiString()));
+  // The text goes once the editor has read it: a big page held as text
+  // beside its elements and their layout would raise the peak of the open
+  // by the page's size. Should the load fail, the source view shows the
+  // text read from the file again.
   bool handedOver = false;
   const auto textForSourceView = [&]() -> AnsiString {
     if (!handedOver) return text;
     AnsiString again, why;
-    if (!ReadPageBytes(fileName, again, why)) return AnsiString();
-    AnsiString decoded = rtl::ReadStoredText(std::move(again));
+    if (!ReadPageText(fileName, again, why)) return AnsiString();
     try {
-      return AddBodyDiv(webExt_->LoadPage(decoded));
+      return AddBodyDiv(webExt_->LoadPage(again));
     } catch (const rtl::Exception&) {
-      return decoded;
+      return again;
     }
   };
   bool failed = false;
